The package tests judge the plug-in folder after a single start of the download manager, and where an earlier start matters, its leftovers are laid out by hand. What a later start makes of a folder the manager filled itself is not checked.

Please cover these sequences:
- a package listed again with new contents
- a package withdrawn from the list, after which the user saves a file under its name
- a fetch that failed or was stopped and is whole next time
- a blocked partial file whose obstacle has gone

Users restart the host constantly, so mistakes here would lose or strand packages. Existing checks must stay.

The download manager's work does not end with one start. It writes packages and manifest entries into the plug-in folder, and the next start reads both to decide what to keep, delete or fetch. The tests I am changing mostly stop after one start, so they check each half alone and not whether what one start writes is what the next one expects.

The folder sync test shows this well. For kept.zip, repaired.zip and changed.zip it writes the archive, unpacks it into a folder with "_dir" added and records both names with ManifestAdd. That is a good imitation of an earlier run, but it is the test's own idea of one. If the manager recorded a fetched package in some other way, this layout would still pass. The download test does the same for working.zip, and stale.so is planted in the same manner.

The stop test ends at the point where the next start becomes interesting. It checks that Stop returns within two seconds, that the load callback stays silent and that slow.zip does not exist. It does not ask whether the package can still be installed afterwards, although a user who closes the program during a download relies on that. The test for the directory standing at blocked.zip.part has a similar ending: it shows that blocked.zip is skipped with no request, but not that it is fetched once the directory is gone.

I want the new cases to let the manager fill the folder itself wherever that is possible. So I need a short way to express one whole start of the host: set the list reply, create a new BLLPlugDownLoadMgr, run it and report whether the load callback came. RunWithList does this on top of RunOnce. The manager has to be new each time, because its header says that it stays stopped after Stop, and a restarted program would not carry over the old list or error either.

The layout code that already exists should not be copied into the new tests. PlantHostFile writes a file and records its name, and UnpackHostArchive unpacks an archive beside itself and records the folder. The three hand-made layouts can use them, so the meaning of "the host's own" is written in one place. UnpackHostArchive returns a bool and does not assert inside, because an ASSERT_TRUE in a helper would leave only the helper. With the result returned, the sync test still stops at a failed extraction as it does today.

For a package whose contents change, I could call Serve twice with the same name and let the service replace the bytes behind one path. That would rest on how AddPackage treats a path it already has, and request counts for the two contents would run together. ServeRevision gives each revision its own address under the same listed name. For "pack.zip" and "r2" the item is named pack.zip and its address ends in /pkg/r2-pack.zip, so Requests on that path counts the second revision alone.

In the revision case, the first start lists r1 and must leave oldBytes in pack.zip. The test then unpacks it as the loader would, which gives pack.zip_dir with data.txt holding "old data". The second start lists r2, whose MD5 belongs to newBytes. Afterwards pack.zip must hold newBytes, r2 must have been requested once, and pack.zip_dir must be gone. The last check matters most to a user, since a leftover extraction could load the old library beside the new archive.

I expect pack.zip_dir to disappear because the sync test lays out changed.zip, whose archive no longer matches the list, as a case where the archive can no longer vouch for its extraction. That test has downloads off, and I assume the folder is brought in line the same way with downloads on, before anything is fetched. The manifest should then hold pack.zip alone, which agrees with the download test, where the manifest after the run is exactly fresh.zip and working.zip, with no "_dir" names.

The withdrawal case has three starts. The first installs stay.zip and gone.zip, and the second lists only stay.zip. The archive gone.zip, its unpacked folder and both manifest entries must go, while stay.zip keeps its bytes. Then the test writes "the user's own" into a file called gone.zip and starts once more with the same list. That file must survive. This is why forgetting a name matters as much as deleting the file: with a stale entry, the third start would take the user's file for a withdrawn package.

For failed fetches I use two kinds in one run, cut.zip served with Mode::Truncated and absent.zip with Mode::NotFound. After the first start neither package, nor a ".part" file for it, may exist, and the manifest must be empty. The next start lists the same names at addresses that work, and both must hold the full bytes. I start from an empty folder on purpose. With an old revision in place, the test would also fix what happens to an outdated package when its replacement fails, and that is a separate decision which I do not want to settle here.

The stopped download is harder to pin down, because what is on disk after Stop depends on the moment of the stop and on cleanup. I therefore make no claim about slow.zip.part directly after Stop. The next start lists slow.zip at another address with a complete archive, and then the result has to be definite: the whole bytes under slow.zip, no partial file, and a manifest naming only slow.zip. If the stopped run leaves a partial file or its manifest entry behind, this shows that neither gets in the way.

For the blocked target, the test removes the directory itself with DeleteDirectory and confirms with Exists that it is gone. It has to do so, because the directory is not the host's and the preceding check requires that it is not in the manifest. The second start lists blocked and fine again. The request count for /pkg/blocked.zip goes from 0 to 1, and both files hold the package bytes. I do not count requests for fine.zip, since whether an intact package is fetched a second time is not the question here.

Waiting does not become a problem in the new starts. RunWithList goes through RunOnce, whose bool result already turns a missing callback into a failed assertion, and each use is wrapped in ASSERT_TRUE so that a test does not read a folder in an unknown state. The stop test keeps its timing checks ahead of the new start, so the two-second limit still measures only the Stop call.

Every existing expectation stays as it is, and the names planted in the sync and download tests are the same as before. The opening comment lists the subjects of the tests, so it should mention later starts as well. All of this stays within the test code and uses only functions that the included headers already declare, so the manager itself needs no change.

@@ -1,5 +1,6 @@
 // The download manager against the loopback plug-in service: the signed list request, the filtered
-// list, bringing the plug-in folder in line, downloads good and bad, hostile names and stopping.
+// list, bringing the plug-in folder in line, downloads good and bad, hostile names, stopping, and
+// what a later start makes of the folder that an earlier one left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,38 @@
         service.AddPackage("/pkg/" + name, bytes, mode);
         return PackageItem{name,        service.Base() + "/pkg/" + name, Md5Hex(bytes), "linux_x64", "1",
                            bytes.size()};
+    }
+
+    // The same listed name at an address of its own for every revision, so that the requests for
+    // one revision are counted apart from those for another.
+    PackageItem ServeRevision(const std::string& name, const std::string& revision, const std::string& bytes,
+                              LocalPlugService::Mode mode = LocalPlugService::Mode::Normal) {
+        PackageItem item = Serve(revision + "-" + name, bytes, mode);
+        item.name = name;
+        return item;
+    }
+
+    // One whole start of the host with the given list. The manager is new each time, as it is after
+    // a restart of the program, so only the folder carries anything over from the start before.
+    bool RunWithList(const std::vector<PackageItem>& items, bool downloads) {
+        service.SetListReply(ListReply(items));
+        BLLPlugDownLoadMgr manager;
+        return RunOnce(manager, downloads);
+    }
+
+    // Puts a file into the plug-in folder that counts as the host's own, since the manifest names it.
+    void PlantHostFile(const std::string& name, const std::string& bytes) {
+        WriteFileBytes(plugPath(name), bytes);
+        ManifestAdd(plugDir(), Utf8ToWideString(name));
+    }
+
+    // Unpacks an archive of the plug-in folder beside itself and records the new folder as the
+    // host's own; returns whether the extraction succeeded.
+    bool UnpackHostArchive(const std::string& name) {
+        const std::wstring archive = Utf8ToWideString(name);
+        const bool unpacked = ExtractAll(plugDir() + L"/" + archive, plugDir() + L"/" + archive + L"_dir");
+        ManifestAdd(plugDir(), archive + L"_dir");
+        return unpacked;
     }
 
     TempFolder root;
@@ -216,11 +249,8 @@
     // extraction in a folder named after it with "_dir" added, and both names in the manifest. The
     // manifest entries are what mark them as the host's own.
     for (const char* name : {"kept.zip", "repaired.zip", "changed.zip"}) {
-        WriteFileBytes(plugPath(name), zipBytes);
-        ASSERT_TRUE(ExtractAll(plugDir() + L"/" + Utf8ToWideString(name),
-                               plugDir() + L"/" + Utf8ToWideString(name) + L"_dir"));
-        ManifestAdd(plugDir(), Utf8ToWideString(name));
-        ManifestAdd(plugDir(), Utf8ToWideString(name) + L"_dir");
+        PlantHostFile(name, zipBytes);
+        ASSERT_TRUE(UnpackHostArchive(name)) << name;
     }
     // The archive stays intact and only the extracted copy is damaged, so the data can be restored
     // from the archive on disk.
@@ -229,8 +259,7 @@
     // no longer vouch for its extraction, so both must disappear.
     WriteFileBytes(plugPath("changed.zip"), zipBytes + "x");
     // Left by the host earlier, no longer listed.
-    WriteFileBytes(plugPath("stale.so"), "old");
-    ManifestAdd(plugDir(), L"stale.so");
+    PlantHostFile("stale.so", "old");
     // Not the host's: never touched.
     WriteFileBytes(plugPath("users-notes.txt"), "mine");
     CreateDirectoryRecursive(plugDir() + L"/users-folder");
@@ -273,8 +302,7 @@
     tooLong.size = good.size() - 1;
     // A verified package that is already there survives a failed fetch.
     PackageItem working = Serve("working.zip", good, LocalPlugService::Mode::NotFound);
-    WriteFileBytes(plugPath("working.zip"), good);
-    ManifestAdd(plugDir(), L"working.zip");
+    PlantHostFile("working.zip", good);
 
     service.SetListReply(ListReply({fresh, wrongMd5, truncated, missing, tooLong, working}));
     BLLPlugDownLoadMgr manager;
@@ -294,6 +322,64 @@
     // The whole set is compared, so an entry for any of the four failed packages would fail here
     // too.
     EXPECT_EQ(manifest, (std::set<std::wstring>{L"fresh.zip", L"working.zip"}));
+}
+
+TEST_F(PackagesTest, NewRevisionReplacesTheInstalledPackage) {
+    const std::string oldBytes = MakeZip({{"plugmain.so", "first"}, {"data.txt", "old data"}});
+    const std::string newBytes = MakeZip({{"plugmain.so", "second"}});
+    ASSERT_TRUE(RunWithList({ServeRevision("pack.zip", "r1", oldBytes)}, true));
+    ASSERT_EQ(ReadFileBytes(plugPath("pack.zip")), oldBytes);
+    // The manager only fetches the archive; the extraction stands for the loading that follows.
+    ASSERT_TRUE(UnpackHostArchive("pack.zip"));
+
+    ASSERT_TRUE(RunWithList({ServeRevision("pack.zip", "r2", newBytes)}, true));
+    EXPECT_EQ(ReadFileBytes(plugPath("pack.zip")), newBytes);
+    EXPECT_EQ(service.Requests("/pkg/r2-pack.zip"), 1);
+    // The extraction belongs to the first revision and must not be left beside the second.
+    EXPECT_FALSE(Exists(plugPath("pack.zip_dir")));
+    EXPECT_FALSE(Exists(plugPath("pack.zip.part")));
+    EXPECT_EQ(ManifestNames(plugDir()), (std::set<std::wstring>{L"pack.zip"}));
+}
+
+TEST_F(PackagesTest, WithdrawnPackageGoesButALaterUserFileOfItsNameStays) {
+    const std::string bytes = MakeZip({{"plugmain.so", "x"}});
+    const PackageItem stay = Serve("stay.zip", bytes);
+    const PackageItem gone = Serve("gone.zip", bytes);
+    ASSERT_TRUE(RunWithList({stay, gone}, true));
+    ASSERT_EQ(ReadFileBytes(plugPath("gone.zip")), bytes);
+    ASSERT_TRUE(UnpackHostArchive("gone.zip"));
+
+    ASSERT_TRUE(RunWithList({stay}, true));
+    EXPECT_EQ(ReadFileBytes(plugPath("stay.zip")), bytes);
+    EXPECT_FALSE(Exists(plugPath("gone.zip")));
+    EXPECT_FALSE(Exists(plugPath("gone.zip_dir")));
+    const auto manifest = ManifestNames(plugDir());
+    EXPECT_EQ(manifest.count(L"stay.zip"), 1u);
+    EXPECT_EQ(manifest.count(L"gone.zip"), 0u);
+    EXPECT_EQ(manifest.count(L"gone.zip_dir"), 0u);
+
+    // The name is free again, so a file that now appears under it is the user's.
+    WriteFileBytes(plugPath("gone.zip"), "the user's own");
+    ASSERT_TRUE(RunWithList({stay}, true));
+    EXPECT_EQ(ReadFileBytes(plugPath("gone.zip")), "the user's own");
+}
+
+TEST_F(PackagesTest, FailedFetchIsMadeUpForByTheNextStart) {
+    const std::string bytes = MakeZip({{"plugmain.so", "x"}});
+    ASSERT_TRUE(RunWithList({ServeRevision("cut.zip", "bad", bytes, LocalPlugService::Mode::Truncated),
+                             ServeRevision("absent.zip", "bad", bytes, LocalPlugService::Mode::NotFound)},
+                            true));
+    for (const char* name : {"cut.zip", "absent.zip"}) {
+        EXPECT_FALSE(Exists(plugPath(name))) << name;
+        EXPECT_FALSE(Exists(plugPath(std::string(name) + ".part"))) << name;
+    }
+    EXPECT_TRUE(ManifestNames(plugDir()).empty());
+
+    ASSERT_TRUE(RunWithList(
+        {ServeRevision("cut.zip", "good", bytes), ServeRevision("absent.zip", "good", bytes)}, true));
+    EXPECT_EQ(ReadFileBytes(plugPath("cut.zip")), bytes);
+    EXPECT_EQ(ReadFileBytes(plugPath("absent.zip")), bytes);
+    EXPECT_EQ(ManifestNames(plugDir()), (std::set<std::wstring>{L"absent.zip", L"cut.zip"}));
 }
 
 TEST_F(PackagesTest, OnlyAddressesOfTheRuleAreFetched) {
@@ -392,6 +478,14 @@
     // A stopped run must not report itself as loaded.
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(Exists(plugPath("slow.zip")));
+
+    // Whatever the stopped run left of its partial file must not keep the next start from
+    // installing the package.
+    const std::string whole = MakeZip({{"plugmain.so", "whole"}});
+    ASSERT_TRUE(RunWithList({ServeRevision("slow.zip", "whole", whole)}, true));
+    EXPECT_EQ(ReadFileBytes(plugPath("slow.zip")), whole);
+    EXPECT_FALSE(Exists(plugPath("slow.zip.part")));
+    EXPECT_EQ(ManifestNames(plugDir()), (std::set<std::wstring>{L"slow.zip"}));
 }
 
 TEST_F(PackagesTest, StopBeforeTheLoopStartsIsNotLost) {
@@ -428,4 +522,12 @@
     // The directory in the way was not made by the host, so it must not be entered in the
     // manifest, where a later sync could take it for its own and delete it.
     EXPECT_EQ(ManifestNames(plugDir()).count(L"blocked.zip.part"), 0u);
-}
+
+    // With the directory out of the way, the next start fetches the package it had to skip.
+    DeleteDirectory(plugDir() + L"/blocked.zip.part");
+    ASSERT_FALSE(Exists(plugPath("blocked.zip.part")));
+    ASSERT_TRUE(RunWithList({blocked, fine}, true));
+    EXPECT_EQ(ReadFileBytes(plugPath("blocked.zip")), bytes);
+    EXPECT_EQ(ReadFileBytes(plugPath("fine.zip")), bytes);
+    EXPECT_EQ(service.Requests("/pkg/blocked.zip"), 1);
+}
